The interface version tests leave out the open server: nothing here checks that it refuses an unsupported version without calling the host. They also don't show that a host newer than the plug-in ends up at version 4. Cover both for the four servers, so that a broken version check in one of them is noticed.

OtherInterfaceVersionsAreRefusedWithoutAnyCall loops over kIncrementalServer, kConfigureServer and kBakServer with versions 2, 5, 0 and -1, and its comment admits that the open server is not tried. Each server has its own activation function pointer in the plug-in's table, so a correct check in three of them says nothing certain about the fourth. The protocol header states that servers here accept 3 and 4 and return 1 when they refuse a version, so kOpenServer belongs in the same loop. I take it that its activation checks the version before fetching anything, as the other three must. That is probably so, but it still has to be confirmed by running the test.

Refusing one version is only half of what a newer host relies on. When no version is given, the stand-in host offers its highest version first and then each lower one until an activation returns 0. Calling setInterface(5) therefore reproduces a host one version ahead of the plug-in. I prefer this to calling activate with 5 and then with 4 by hand, because the host's own sequence of offers is what has to end at 4. The header describes setInterface with 3 or 4 in mind, but the setter only stores the number and the descent is documented generally, so 5 should work.

For kOpenServer and version 5, the present loop makes no activation at all, so a server that wrongly accepted 5 would pass unnoticed. With the server included, that pair must give result 1 and no host calls. In the new test, the same server must leave exactly two activations: the first at version 5 with result 1 and an empty fetched list, the second at version 4, with activate returning 0.

The new test makes SAVE unavailable, so that an accepted activation stops after acquisition and needs no object file or scripted panel user. Clearing the records for each server keeps the count of two meaningful, since activations would otherwise add up across servers. The size check is an ASSERT because the following lines index both entries. The comment about the open server being left out becomes false, so it has to change along with the loop.

@@ -62,9 +62,9 @@
 }
 
 // Versions on both sides of 3, plus zero and a negative one, must each be refused with result 1
-// before the plug-in calls anything on the host. The open server is not among those tried.
+// before the plug-in calls anything on the host. All four servers are tried.
 TEST_F(ShellTest, OtherInterfaceVersionsAreRefusedWithoutAnyCall) {
-  for (const char* server : {kIncrementalServer, kConfigureServer, kBakServer}) {
+  for (const char* server : {kIncrementalServer, kConfigureServer, kBakServer, kOpenServer}) {
     for (int32_t version : {2, 5, 0, -1}) {
       // Records are cleared every round, so a call made in an earlier round cannot make this
       // round's empty-calls check fail.
@@ -72,6 +72,23 @@
       EXPECT_EQ(activate(server, version), 1) << server << " version " << version;
       EXPECT_TRUE(host().calls().empty()) << server << " version " << version;
     }
+  }
+}
+
+// A host newer than the plug-in offers its own version first. Each server must refuse that one
+// without fetching a service, then accept version 4 at the host's next offer.
+TEST_F(ShellTest, NewerHostFallsBackToInterfaceFour) {
+  host().setSaveCommandAvailable(false);  // acquisition only: nothing else runs
+  host().setInterface(5);
+  for (const char* server : {kIncrementalServer, kConfigureServer, kBakServer, kOpenServer}) {
+    SCOPED_TRACE(server);
+    host().clearRecords();
+    EXPECT_EQ(activate(server), 0);
+    ASSERT_EQ(host().activations().size(), 2u);
+    EXPECT_EQ(host().activations()[0].version, 5);
+    EXPECT_EQ(host().activations()[0].result, 1);
+    EXPECT_TRUE(host().activations()[0].fetched.empty());
+    EXPECT_EQ(host().activations()[1].version, 4);
   }
 }
 
